The job window forgets how the user divided it. When someone drags the splitter to give the job tree more room, closing that database and opening another one in the same run puts the tree column back at its starting width. The new job window should open with the pane widths that the last job window on screen had when it closed. The first database opened in a run should still start with the usual widths. Remembering the widths after the program ends is not wanted. People who move between several folders should not have to widen the same column each time.

OpenJobWindow builds a fresh CJobWindowHost for every document and makes it the frame's central widget. CloseJobWindow takes that widget out of the frame and deletes it. The host owns the CMasterFrame, whose splitter holds the tree and the grid, so the splitter's position dies with the window. No code around the deletion reads the position first, and no code after setCentralWidget sets one on the new window. CMasterFrame starts its tree column 200 pixels wide, so every database opened starts from that width again.

Take a splitter that the user has dragged to widths of 340 and 655. Today CloseJobWindow deletes it, and the next OpenJobWindow shows the tree at 200. With the change, CloseJobWindow records the list 340, 655 before the window goes, and OpenJobWindow passes the same list to the new splitter's setSizes. In an unchanged main window, the tree then comes up at 340. If no job window has closed yet, there is no recorded list, and the tree still starts at 200.

The widths have to live somewhere that outlasts the job window. The main frame fits, because it exists before the first database opens and is the parent of every job window. I keep the list as a dynamic property on the frame, which ties its lifetime to one frame and needs no new declaration in the class. A static variable in this file would also work, but it would leak from one frame to the next. That would be a nuisance in tests that build several frames in one process.

The host's destructor already writes the last job back to the settings, so the widths could be saved there too. I prefer CloseJobWindow for two reasons. The destructor also runs when the frame itself is being destroyed with the host still inside it, and setting a property on a half-destroyed parent is asking for trouble. In addition, the destructor deletes m_pFrame as its first step, so the order would matter. In CloseJobWindow both the frame and the window are intact, and the widths can be read before takeCentralWidget.

I do not put the widths into AppSettings. That would add an entry to a stored file, and the need here is only about moving between folders within one run. Restarting the program therefore begins with the usual widths, which matches what is asked.

The reading side needs one condition. A splitter in a window that has never been shown has not been laid out, so its sizes mean nothing to the user. PaneWidths therefore returns an empty list unless the host is visible, and KeepPaneWidths leaves the earlier record alone when it gets an empty list. This matters when several folders are opened in quick succession. A window that closes before it ever appears does not overwrite the widths the user chose in the one before it.

The writing side has a trap as well. QSplitter::setSizes treats missing entries as zero, and a zero width can collapse a pane. When the property is unset, its QVariant converts to an empty QList<int>, and passing that on would damage the first window of the run. SetPaneWidths compares the list's length with the splitter's count and does nothing when they differ, so the empty case needs no separate test.

I store both widths rather than only the tree's. When OpenJobWindow runs, the new central widget has not been given its final size, so I cannot subtract the tree's width from a reliable total. QSplitter keeps the requested sizes and applies them again when it is resized, so the complete list gives the same division once the layout runs. If the user resizes the main window while no database is open, the panes share the new width by the splitter's own rules, so the tree may differ by some pixels. That is how a splitter behaves when its window is resized anyway.

CMasterFrame offers no accessor for its splitter, so the host finds it with findChild<QSplitter*>. It is probably the only splitter under that widget. A null result is handled in both directions: nothing is recorded and nothing is set, so the window simply keeps its starting widths.

A test should show the frame, open a database, set the splitter to a tree width other than 200, close the database and open it again. After events are processed, the tree should have the chosen width. A second case should check that the first window in a new frame still starts at 200. A third should close a job window in a frame that was never shown, then show the frame and open another, which should also start at 200. I still have to check that no existing test expects 200 after a second opening in a visible frame, since that is the one result that deliberately changes.

@@ -5,15 +5,20 @@
  * returns false until both frame and application exist. Opening a job window adds the runners tied
  * to the document, and CloseJobWindow drops them before deleting the window. Language-dependent
  * text is fetched through callbacks that ask the application at call time, so a language switch
- * reaches dialogs that are already built.
+ * reaches dialogs that are already built. The frame also keeps the pane widths of the job window
+ * closed last, so that the next one opens divided the same way; they are not saved with the
+ * settings.
  */
 #include "app/ui/AppWindows.h"
 
 #include <QApplication>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +127,21 @@
     }
     CMasterFrame* Frame() const { return m_pFrame; }
     IJobRowSource& Jobs() { return m_document; }
+    // The widths of the tree and the grid as they stand on the screen. Empty while the window is
+    // not visible: it may never have been laid out, and its widths are then not the user's.
+    QList<int> PaneWidths() const
+    {
+        if (!isVisible()) return {};
+        const QSplitter* splitter = m_pFrame->findChild<QSplitter*>();
+        return splitter ? splitter->sizes() : QList<int>();
+    }
+    // Divides the window as `widths` says. A list that does not match the panes is ignored, as
+    // setSizes would take each missing width for zero and could collapse the pane.
+    void SetPaneWidths(const QList<int>& widths)
+    {
+        QSplitter* splitter = m_pFrame->findChild<QSplitter*>();
+        if (splitter && widths.size() == splitter->count()) splitter->setSizes(widths);
+    }
     // The display options as the settings hold them now; the panes read them at their next
     // refresh or font change.
     void TakeOptions(const AppSettings& settings)
@@ -160,6 +180,23 @@
     // The static_cast relies on m_pJobWindow only ever holding a CJobWindowHost. The QPointer
     // turns null once the window is deleted, which gives nullptr here.
     return jobWindow ? static_cast<CJobWindowHost*>(jobWindow.data()) : nullptr;
+}
+
+// The main frame's property with the pane widths of the job window closed last. The frame outlives
+// every job window, so the widths last from one database to the next and go with the frame.
+constexpr const char* kPaneWidthsProperty = "jobPaneWidths";
+
+// Keeps the widths of a job window about to close; one that is not visible leaves those kept before.
+void KeepPaneWidths(QWidget& frame, const CJobWindowHost& host)
+{
+    const QList<int> widths = host.PaneWidths();
+    if (!widths.isEmpty()) frame.setProperty(kPaneWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives a new job window the widths kept; with none kept it stays as it was built.
+void RestorePaneWidths(const QWidget& frame, CJobWindowHost& host)
+{
+    host.SetPaneWidths(frame.property(kPaneWidthsProperty).value<QList<int>>());
 }
 
 CMasterFrame* MasterFrameOf(const QPointer<QWidget>& jobWindow)
@@ -386,6 +423,8 @@
                 },
                 Qt::QueuedConnection);
     m_pFrame->setCentralWidget(window);
+    // The splitter holds on to these widths until the frame's layout gives it its real size.
+    RestorePaneWidths(*m_pFrame, *window);
     CTessaraApp& app = *m_pApp;
     UploadServices services{theGlobals, LanguageSource(), &app.Settings().m_Serial, app.SerialDriver(),
                             app.Instrument(),
@@ -455,6 +494,9 @@
     m_pReportScope.reset();
     m_pTestInfo.reset();
     if (m_pJobWindow) {
+        // Read while the window still stands in the frame: once taken out, it has no place on the
+        // screen to measure.
+        KeepPaneWidths(*m_pFrame, *HostOf(m_pJobWindow));
         // The frame lets go of the window before it is deleted through the QPointer, which then
         // reads null, so ResetMenus loads the main menus.
         m_pFrame->takeCentralWidget();
